The declaration printed for re-registration treats only whitespace as missing data. An entry mask nobody filled, such as "-" for a CEP, or a number made of zeros alone is printed as if it were real. The employee then finds stray punctuation where there should be a blank to write on, and the employer's address line shows parts like "CEP 00000-000" or "Fone: (  )    -". Such values should count as missing in both texts, leaving the underscores in the paragraph and dropping out of the address line. A state without a city should print alone, not as "/SP".

The rule for missing data is currently written as a trim followed by an empty test. ouBranco does this with v.trimmed() and returns the underscores only when nothing is left. EnderecoEmpregadorRecadastro repeats the same test separately for numero, cep, uf and fone, and its loop skips a part only when the part is an empty string. Whitespace is therefore the one filler that either place recognises.

Registration data contains other fillers. A field edited through a mask can keep the punctuation of that mask when nobody types into it, and a number that was never known is often stored as zeros. I infer this from the kind of data involved, not from a particular row. Neither value is empty after trimming, so both get through. For a declaration that a person signs, the result is worse than a gap, because the space meant for handwriting is taken by a dash or by a false number.

The address line shows the effect clearly. Take endereco "Rua A", numero "0", bairro "Centro", cep "00000-000", an empty cidade, uf "SP" and fone "(  )    -    ". The present lines give "Rua A, 0 - Centro - CEP 00000-000 - /SP - Fone: (  )    -". Only the street, the district and the state are useful, and the reader has to work out which parts are real.

The "/SP" in that result has a related cause. The expression for the city tests only whether uf is empty, and otherwise it always joins cidade, a slash and uf. With no city, the slash has nothing on its left. Once a city holding only a filler counts as missing, this case becomes easier to reach, so it has to be settled together with the rest.

I want one definition of missing, used by both texts. A small helper named conteudo, in the anonymous namespace, trims the text and returns it if it finds a letter or number other than the character '0'; otherwise it returns an empty string. The rule needs no knowledge of any particular mask, so parentheses, dots, dashes, slashes and underscores are all covered. Real values such as "S/N", "10" or "0-A" contain at least one character that counts, and they are returned whole, zeros and punctuation included.

One alternative is to make comMascara return an empty string when it sees no useful digit. That would cover only the values that pass through it, and a phone, a house number or a district does not. It would also give a formatting function a second job. I prefer to leave its result as it is and let its callers judge that result. An unfilled mask has too few digits and comes back trimmed, while eight zeros under "99999-999" come back as "00000-000". Both are then recognised by conteudo, so the order of masking first and judging second is safe. A comment beside the digit count should say so, because otherwise a reader might expect comMascara to filter these values.

In ouBranco the only change in code is that the text comes from conteudo instead of trimmed(). With largura 10 and the value "-", the present lines return "-", and the new ones return ten underscores. With "Centro" and any width, both return "Centro". largura remains the number of underscores and still does not limit the text.

In EnderecoEmpregadorRecadastro I read every argument through conteudo first and then build the line from those results. The existing loop over an initializer list would need a conditional for each label again, so I replace it with a short lambda, junta, that takes a label and a value and appends them only when the value is not empty. This ties "CEP " and "Fone: " directly to the values they introduce. The order of the parts stays street, district, CEP, city with state, and phone, and the separator is still " - ".

For the city and the state, the slash is appended only when both are present, and the state is appended afterwards in any case. "Cidade" with "SP" gives "Cidade/SP", "Cidade" alone gives "Cidade", and "SP" alone gives "SP". The example above becomes "Rua A - Centro - SP". A house number without a street is still dropped, as it is today; the only difference is that a street containing just a filler now also counts as absent.

The zero rule has a cost that I accept. A house whose number really is recorded as "0" loses it in the address line and gets a blank in the declaration. I consider that the better result, because zero is far more likely to mean that no number is known, and a blank can be filled in by hand. Incomplete numbers are a different matter: a CEP with seven digits contains real information, so it continues to appear as typed.

The CPF check for a new employee must not adopt this rule. There, a lone "..-" is something the user typed and has to be told about, and the comment at the top of the file should record that the two notions of blank differ on purpose. The signatures stay the same, so the screen that prints the declaration needs no change and simply receives cleaner text.

A test should pin down the address example with its exact result, and separately a state without a city and a city without a state. For the paragraph, a CPF made of an empty mask and one of eleven zeros should both yield underscores, while "S/N" as a house number should remain. The existing expectation that "RUA A" and "CIDADE" with everything else empty give "RUA A - CIDADE" still holds under the new lines, and it guards against a doubled separator. A seven-digit CEP is worth including as well, to show that partial data is not mistaken for a filler.

@@ -3,7 +3,9 @@
  * of the declaration. The check reads the database and reports its outcome as a value with a
  * message, while the defaults go straight into the dataset's current row, which the caller still
  * has to post. The text functions work from their arguments alone; ouBranco and comMascara give
- * them underscores for missing data and punctuation for complete numbers.
+ * them underscores for missing data and punctuation for complete numbers. What is missing there is
+ * decided by conteudo: besides a blank, an entry mask nobody filled and a number of zeros alone.
+ * The CPF check keeps its own, narrower notion of blank, since it answers what the user typed.
  */
 #include "Recadastro.h"
 
@@ -51,10 +53,23 @@
 
 namespace {
 
-// Whitespace counts as missing; largura is the number of underscores, not a limit on the text.
+// The text without the blanks around it, or nothing when it only holds a filler: it needs one
+// letter or one digit other than zero to count as data. "(  )    -", "___.___.___-__", "0" and
+// "00000-000" are missing; "S/N", "10" and "0-A" come back whole.
+QString conteudo(const QString &v)
+{
+    const QString t = v.trimmed();
+    for (const QChar c : t)
+        if (c.isLetterOrNumber() && c != QLatin1Char('0'))
+            return t;
+    return {};
+}
+
+// Underscores to write on when conteudo finds nothing; largura is their number, not a limit on
+// the text.
 QString ouBranco(const QString &v, int largura)
 {
-    const QString t = v.trimmed();
+    const QString t = conteudo(v);
     return t.isEmpty() ? QString(largura, QLatin1Char('_')) : t;
 }
 
@@ -67,6 +82,8 @@
         if (c.isDigit())
             digitos += c;
     const QString m = QString::fromLatin1(mascara);
+    // Fillers are not judged here: an unfilled mask leaves trimmed and a full count of zeros leaves
+    // masked, and the callers pass either result through conteudo.
     if (digitos.size() != m.count(QLatin1Char('9')))
         return v.trimmed();
     QString r;
@@ -79,7 +96,9 @@
 } // namespace
 
 // The first arg call fills %1 to %7 together and the second fills %8, the lowest marker then left,
-// so their order matters. A codigo of 0 prints eight underscores.
+// so their order matters. A codigo of 0 prints eight underscores. Every text goes through ouBranco,
+// after its mask when it has one, so that an unfilled mask or a number of zeros leaves the blank
+// for the employee to write on.
 QString ParagrafoIdentificacaoRecadastro(const DadosDeclaracaoRecadastro &d)
 {
     // Federal Constitution, art. 37, XVI and XVII: the posts that may not be held together
@@ -114,18 +133,31 @@
                                      const QString &cep, const QString &cidade, const QString &uf, const QString &fone)
 {
     QStringList partes;
-    QString rua = endereco.trimmed();
+    // Missing parts are skipped, label included, so that no separator is doubled: "Rua A", "10",
+    // "Centro" and nothing else give "Rua A, 10 - Centro".
+    const auto junta = [&partes](const QString &rotulo, const QString &valor) {
+        if (!valor.isEmpty())
+            partes << rotulo + valor;
+    };
+
+    QString rua = conteudo(endereco);
+    const QString casa = conteudo(numero);
     // A number without a street is dropped.
-    if (!rua.isEmpty() && !numero.trimmed().isEmpty())
-        rua += QStringLiteral(", ") + numero.trimmed();
-    // Empty parts are skipped so that no separator is doubled: "Rua A", "10", "Centro" and nothing
-    // else give "Rua A, 10 - Centro".
-    for (const QString &p : {rua, bairro.trimmed(),
-                             cep.trimmed().isEmpty() ? QString() : QStringLiteral("CEP ") + comMascara(cep, "99999-999"),
-                             uf.trimmed().isEmpty() ? cidade.trimmed() : cidade.trimmed() + QStringLiteral("/") + uf.trimmed(),
-                             fone.trimmed().isEmpty() ? QString() : QStringLiteral("Fone: ") + fone.trimmed()})
-        if (!p.isEmpty())
-            partes << p;
+    if (!rua.isEmpty() && !casa.isEmpty())
+        rua += QStringLiteral(", ") + casa;
+
+    QString municipio = conteudo(cidade);
+    const QString estado = conteudo(uf);
+    // The slash needs both sides: a state without its city goes alone.
+    if (!municipio.isEmpty() && !estado.isEmpty())
+        municipio += QLatin1Char('/');
+    municipio += estado;
+
+    junta(QString(), rua);
+    junta(QString(), conteudo(bairro));
+    junta(QStringLiteral("CEP "), conteudo(comMascara(cep, "99999-999")));
+    junta(QString(), municipio);
+    junta(QStringLiteral("Fone: "), conteudo(fone));
     return partes.join(QStringLiteral(" - "));
 }
 
